When DelItem removes the current tab, the folder makes another tab current but never shows its page, so an empty area is left under the tabs. The tab it moves to may also be disabled. After a deletion, the page of the new current tab should be visible, and a disabled tab should become current only when no enabled one remains. Emptying the folder with DelPages should not show pages on the way.

DelItem ends the current page with endPage, sets nOption to the smaller of its old value and count(), recomputes nTabSize and refreshes. Nothing in that sequence shows the page that nOption now refers to. The folder's rule is that only the page of the current tab shows, so the page that takes over was hidden before the deletion and stays hidden. A click on its tab probably does not help either, because that tab already counts as current.

With three enabled tabs and nOption 2, the present code leaves two tabs and nOption 2, with neither page visible. The new code also gives nOption 2, but it shows the page that used to be third. The present choice of tab also ignores enabled. With four tabs, nOption 2 and the third disabled, deletion leaves nOption 2 on that disabled tab. The new code searches forward from there and sets nOption to 3. With three tabs, nOption 3 and the second disabled, nothing enabled follows, so the search goes backwards and gives 1 where the present code gives 2.

If no remaining tab is enabled, I keep the number the present code computes and show its page, since a folder with tabs but no page is worse than one resting on a disabled tab. If no tabs remain, nOption becomes 0 as before and there is no page to show. An nOption of 0 while tabs exist now lands on the first enabled tab. I call AEvalWhen before Show so the page's controls are brought up to date first. I considered going through SetOption, but it takes a tab change as a user's choice and probably reports it through bChange and moves the focus. A deletion made by the program should do neither, so I show the page directly.

DelPages has to change as well. It calls DelItem until count() reaches 0, so with the new behaviour every surviving page would appear briefly just before being ended. Instead I copy the page list, clear the four parallel arrays in place, set nOption to 0 and then end each page. Clearing in place keeps the same array objects, and emptying them before any End means that an event raised while a page closes finds no half-deleted tab. The tab width gets the same value DelItem uses for an empty folder, and SetPrompts empties the control. A folder without tabs is still left alone. One difference is that, when there are more pages than prompts, the surplus pages now end too, where the loop stops once the prompts run out.

A test should delete a middle tab and the last tab and check both nOption and which page is visible. It should repeat this with a disabled neighbour on either side and with every remaining tab disabled. For DelPages it should check that the four arrays are empty, that nOption is 0 and that no page's Show runs.

@@ -492,7 +492,23 @@
   }
   // Deleting the last tab moves nOption onto the new last tab, for example from 3 of 3 to 2. When
   // no tabs remain, nOption becomes 0.
-  nOption = std::min(intOf(nOption), count());
+  const int tabs = count();
+  int next = std::min(intOf(nOption), tabs);
+  // A disabled tab there is passed over: the first enabled tab after it is taken, else the nearest
+  // one before it. With no enabled tab left, the number stays as it is.
+  int usable = next;
+  while (usable <= tabs && !enabled(usable)) ++usable;
+  if (usable > tabs) {
+    usable = next;
+    while (usable > 0 && !enabled(usable)) --usable;
+  }
+  if (usable > 0) next = usable;
+  nOption = next;
+  // The page that takes over was hidden until now. bChange does not run, and the focus stays.
+  if (TDialog* current = pageOf(page(next))) {
+    current->AEvalWhen();
+    current->Show();
+  }
   const int64_t width = liveWidth();
   nTabSize = count() ? tabSize(width) : width + 1;
   Refresh(Value());
@@ -501,7 +517,15 @@
 }
 
 Value TFolder::DelPages() {
-  while (count() > 0) DelItem();
+  if (count() == 0) return Value();
+  // All the pages go together; DelItem would show each remaining page just before ending it.
+  const std::vector<Value> pages = itemsOf(aDialogs);
+  for (Value* list : {&aPrompts, &aDialogs, &aHelps, &aEnable}) itemsOf(*list).clear();
+  nOption = 0;
+  for (const Value& pg : pages) endPage(pg);
+  // With no tabs, nTabSize is the width plus one.
+  nTabSize = liveWidth() + 1;
+  SetPrompts(Value());
   return Value();
 }
 
